A headless run can give just one folder answer, so a user who cancels the dialog and then chooses a folder, or picks two different folders, cannot be scripted. Let the folder answer hold one folder per line for successive dialogs. Single-line answers must behave as today.

ScriptedFolderPicker keeps a single optional string and returns it for every call to pick_folder. A missing or empty answer cancels the dialog, and any other answer becomes the path. Because nothing changes between calls, a run is fixed to either cancelling every time or choosing the same folder every time. A scenario where the user cancels first and then chooses needs a second set of ports, which also means a fresh secret store, so it is no longer one continuous session.

HeadlessOptions already carries the answer as text, so I can put the sequence inside that text and leave the option's type alone. I split on newlines because a colon or a comma is much more likely to occur in a folder name. The cost is that a folder whose name contains a newline can no longer be scripted, which I accept. The last line has to keep serving later dialogs: if the script ran out and cancelled instead, a one-line answer would work only once, and callers that open the dialog twice would break.

With "/tmp/a", both the present and the new code return /tmp/a on each call. With "\n/tmp/b", the present code returns one path containing the newline, while the new code cancels the first dialog and returns /tmp/b from the second one on. With "/tmp/a\n", the new code chooses /tmp/a once and then cancels, because the text after the final newline is an empty last line. An empty answer is a single empty line, so it still cancels.

The picker now has a position that moves, and dialogs may probably be requested from more than one thread, so I guard that position with a mutex, as the in-memory secrets do with their map. The request is still recorded before the answer is worked out, so a cancelled dialog leaves its line in the output too. A test should pin down the repeated single answer, the cancel followed by a choice, and the trailing newline.

@@ -106,13 +106,26 @@
     ScriptedFolderPicker(LineWriter& out, std::optional<std::string> answer) : out(out), answer(std::move(answer)) {}
     std::optional<std::filesystem::path> pick_folder(const std::string& title) override {
         out.write(Json{{"port", "folder_picker"}, {"title", title}});
-        // A missing answer and an empty one both count as a cancelled dialog; the request has been
+        // A missing answer and an empty line both count as a cancelled dialog; the request has been
         // recorded by then either way.
-        if (!answer || answer->empty()) return std::nullopt;
-        return std::filesystem::path(*answer);
+        if (!answer) return std::nullopt;
+        std::string folder = next_line();
+        if (folder.empty()) return std::nullopt;
+        return std::filesystem::path(folder);
+    }
+    // The line for this dialog. The position stays on the last line, so a one-line answer serves
+    // every dialog.
+    std::string next_line() {
+        std::lock_guard lock(mutex);
+        auto end = answer->find('\n', position);
+        std::string line = answer->substr(position, end - position);
+        if (end != std::string::npos) position = end + 1;
+        return line;
     }
     LineWriter& out;
     std::optional<std::string> answer;
+    std::mutex mutex;
+    std::string::size_type position = 0;
 };
 
 struct MemorySecrets final : SecretPort {
@@ -165,6 +178,7 @@
     ports.notifier = std::make_shared<RecordingNotifier>(out, options.notifications_refused);
     ports.tray = std::make_shared<RecordingTray>(out);
     ports.badge = std::make_shared<RecordingBadge>(out);
+    // One folder per line for successive dialogs: an empty line cancels, the last line repeats.
     ports.folder_picker = std::make_shared<ScriptedFolderPicker>(out, options.folder_answer);
     ports.secrets = std::make_shared<MemorySecrets>();
     ports.ocr = std::make_shared<ScriptedOcr>(options.ocr_answer);
